When KeywordsNoServerReservesAreNames or DeepNestingIsRejectedNotFatal fails, its report says too little to act on. In the keyword test, a written text that cannot be read back throws out of the test, so the remaining keywords go unchecked and the statement is not named. The comparison failures do not show which keyword and form they came from. The two nesting checks report only a boolean. Failures should name the keyword, the statement and the place of the refusal, the run should go on to the next form, and the nesting checks should say what went wrong. What is checked must stay the same.

The keyword test runs two parses for each form. The first reads the form itself inside a try block that catches EvtSQLError, reports the text with e.what() and continues. The second reads the written text back, and it sits directly inside an EXPECT_EQ with no protection. The comment in the present catch block says the aim is that one run lists every form that cannot be read, but only the first parse keeps that promise.

Take the word any, if the helper supplies it, and the form "SELECT any.a FROM any". Suppose the form is read but the builder writes something the grammar refuses. Today ParseSelectStatement throws EvtSQLError inside the EXPECT_EQ argument and the exception leaves the test body. Every later form and word is skipped, and so is the golden table after the loop. The framework can print the exception's message, but nothing in the test adds the statement to it. With the new code the same case records a failure that holds the written text, the message, the offending token and its line and column, and the loop moves on to the next form.

There is a second gap in the first parse. It catches only EvtSQLError, while the parser also has EvtReplayError, raised when a tree builder does not follow its recogniser. That class derives from Exception directly, so it passes the present handler and ends the test without naming the statement. I catch EvtSQLError first, because it carries TokenText, Line and Column, and then Exception for the rest. The two get different opening words, "refused" and "failed", since a replay error is a fault of the dialect and not of the text.

Both parses need the same handling, so I put it in one small function, ReadOrReport, in the anonymous namespace, and let it return an empty pointer after recording the failure. Copying the try block around the second parse would also work, but it would double the handlers and their comments in an already long loop body. The name of the function also makes the caller's `if (!tree) continue;` easy to follow.

The remaining checks in the loop are comparisons. When the backquote check or the rereading check fails, the message shows written texts, not the form they came from, and the builder may have changed the case of keywords and the spacing. I use SCOPED_TRACE with the word and the form at the top of the inner loop body, so each failure recorded there carries "keyword any in: SELECT any.a FROM any" in the example. A trace alone would not solve the exception case, because it is gone once the stack unwinds out of the loop. That is why the exception has to be caught inside ReadOrReport, while the trace is still active.

In the nesting test both checks look only at whether Tree is set, so a failure prints true where false was expected, or the reverse. I add a message to each. If 1001 brackets are read, the bound is missing or is above 1000 levels. If 200 brackets are refused, either the bound has become too low or "(a = 1)" is no longer read under the default entry, and the message names both because the check cannot tell them apart. I do not print more from the result of p.Parse, as only Tree is used here and I would have to check what else it offers.

One edge case is an EvtSQLError without a token. Its Line and Column start at 0 and -1, so the report would then show those values with an empty token. That is harmless, because the statement and the message still stand beside them, and a special case for it would add code for little gain.

No check is dropped or loosened. A refused form still fails the test, and so does a written text that cannot be read back, only now as a recorded failure instead of an escaping exception. The loop keeps its order and its comparisons, and a passing run reports nothing new. The comment about declaring the tree outside the try block no longer applies, so it goes, and the explanation of why the loop continues stays with the loop in a shorter form.

@@ -41,6 +41,22 @@
     // The case is taken and returned by value, so Loose(Accept(...)) can stand directly in a table
     // row and leaves the neighbouring rows strict.
     return c;
+}
+
+// Reads a statement; where that fails, records the statement with the reason and returns an empty
+// pointer. The error is caught here and not by the test's end, so the caller can go on and its
+// SCOPED_TRACE is still active when the failure is recorded.
+std::unique_ptr<TastNode> ReadOrReport(TvtBaseSQLContext& context, const std::string& text) {
+    try {
+        return context.ParseSelectStatement(text);
+    } catch (const EvtSQLError& e) {
+        ADD_FAILURE() << "refused: " << text << "\n  " << e.what() << "\n  token \"" << e.TokenText
+                      << "\", line " << e.Line << ", column " << e.Column;
+    } catch (const Exception& e) {
+        // Such as EvtReplayError: a fault of the dialect, not of the text.
+        ADD_FAILURE() << "failed: " << text << "\n  " << e.what();
+    }
+    return nullptr;
 }
 
 // Precedence, DIV and MOD as typed, prefixes, names of up to three parts
@@ -254,19 +270,13 @@
         // name.
         forms.push_back("SELECT " + word + ".a FROM " + word);
         for (const std::string& text : forms) {
-            // Declared outside the try block because the checks after it still need the tree.
-            std::unique_ptr<TastNode> tree;
-            try {
-                // A word the grammar still takes as a keyword in this position makes the parse
-                // throw, which is the failure this loop looks for.
-                tree = context.ParseSelectStatement(text);
-            } catch (const EvtSQLError& e) {
-                // Reports the statement and goes on, so one run lists every form that cannot be
-                // read instead of ending at the first. There is no tree to write in that case,
-                // hence the continue.
-                ADD_FAILURE() << text << ": " << e.what();
-                continue;
-            }
+            // The checks below show written texts only; this adds the form they came from.
+            SCOPED_TRACE("keyword " + word + " in: " + text);
+            // A word the grammar still takes as a keyword in this position is refused, which is the
+            // failure this loop looks for. There is no tree to write in that case, so the loop goes
+            // on, and one run lists every form that cannot be read instead of ending at the first.
+            const std::unique_ptr<TastNode> tree = ReadOrReport(context, text);
+            if (!tree) continue;
             const std::string written = BuildNodeSQL(*tree, context.SQLBuilderServer());
             // A backquote in the result would mean that the builder counts the word as reserved
             // although the parser reads it bare.
@@ -274,7 +284,9 @@
             // Compares the second writing with the first, not with the input, because the builder
             // may change the case of keywords and the spacing. The text must be stable once
             // written.
-            EXPECT_EQ(BuildNodeSQL(*context.ParseSelectStatement(written), context.SQLBuilderServer()), written);
+            const std::unique_ptr<TastNode> reread = ReadOrReport(context, written);
+            if (!reread) continue;
+            EXPECT_EQ(BuildNodeSQL(*reread, context.SQLBuilderServer()), written);
         }
     }
     // The opposite side of the loop: places where the same words must keep their keyword meaning.
@@ -322,11 +334,14 @@
     c.Input = std::string(1001, '(') + "1" + std::string(1001, ')');
     // A refusal shows as an empty Tree. Without a bound the recursion could exhaust the stack,
     // which would end the whole test program rather than fail this one check.
-    EXPECT_FALSE(p.Parse(c).Tree);
+    EXPECT_FALSE(p.Parse(c).Tree)
+        << "1001 nested brackets were read: the nesting bound is missing or above 1000 levels";
     // The bound must leave room for deep but plausible input. Together the two texts require 200
     // levels to be read and 1001 to be refused; a change of the limit has to stay between them.
     c.Input = std::string(200, '(') + "a = 1" + std::string(200, ')');
-    EXPECT_TRUE(p.Parse(c).Tree);
+    // The check cannot tell the two causes apart, so the message names both.
+    EXPECT_TRUE(p.Parse(c).Tree)
+        << "200 nested brackets were refused: the nesting bound is too low, or \"(a = 1)\" is no longer read";
 }
 
 }  // namespace
